The goods search window spells out the fields of Barang separately for the loaded columns, the search-by choices, the grid columns and the detail rows. The search pairs put the caption first, while the grid pairs put the field name first. Adding or renaming a field means changing each of these lists consistently, and a missed one gives a wrong or empty column.

Describe each field's part in these four lists in one place, so that they cannot drift apart. What the window shows must stay exactly as it is: texts, order, object names and positions.

The window describes the same fields four times. `d.columns` is one comma-separated string for the statement, `d.searchColumns` pairs a caption with a field, `d.gridColumns` pairs a field with a title, and the constructor calls `row` six times with a caption and a field. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The pairs are the most awkward part. A search pair is the caption and then the field, while a grid pair is the field and then the title. Both members of each pair are `QString`, so a swapped pair compiles without complaint. The present comments warn about the order, which shows how easy the mistake is, but a comment cannot prevent it. Similarly, a field added to `d.gridColumns` but forgotten in `d.columns` would give the grid a column that the statement never loads.

I want one table with one entry per field, from which the four lists are derived. Each entry holds the field name, the grid title, the search-by entry, the detail caption, and the two members that receive the detail label and text. I call the struct `GoodsField` and the function that returns the table `goodsFields`. Both live in the anonymous namespace next to `goodsSearch`, because they concern this window alone.

The texts cannot be generated from the field name, although that looks tempting. `Group_Barang` is "Group barang" among the search choices, "Group Barang" over the grid and "Group :" in the detail area. Replacing underscores with spaces would give only the grid title, and the other two texts would change on screen. So each entry spells out its three texts, and the differences stand next to each other where they can be recognised as deliberate.

Not every field takes part everywhere. `Harga` is in the grid and the detail area but is not offered for searching, and `Gambar` is only a loaded column and a grid column as far as these lists go. An empty search entry or an empty detail caption expresses that. The alternative is a set of flags beside the texts, but a flag could contradict its text, whereas an empty text has only one meaning.

In `goodsSearch` a single loop collects the field names, appends a `SearchForm::SearchColumn` when the entry has a search text, and always appends a `SearchForm::GridColumn`. The names are then joined with a comma and a space. Naming the two structs at the point of construction means that the differing pair order is dealt with once, in two adjacent statements, instead of in twelve hand-written pairs. For `Group_Barang` the present lines give the search pair "Group barang", "Group_Barang" and the grid pair "Group_Barang", "Group Barang", and the loop gives the same two pairs.

The order of the table matters, because it becomes the order of the statement's columns, the combo box entries, the grid columns and the detail rows. That works without any reordering, since the present lists already share one sequence: `Kode_Kervano`, `Kode_Barang`, `Nama_Barang`, `Part`, `Group_Barang`, `Harga`, `Gambar`, with the shorter lists simply stopping earlier. The join therefore reproduces the present `d.columns` string character for character. If the lists ever need different orders, this table will no longer be enough, but I see no reason to build for that now.

The detail rows need more care, because they fill public members of `TFCBarang` that other code can reach. `Label6` to `Label11` and `DBText1` to `DBText6` must keep their names and be set as before. I use pointers to members in the table, so an entry says directly which label and which text belong to its field. An array of labels would be simpler to loop over, but it would require a different class declaration, and the declared members are worth keeping.

The constructor then loops over the table, skips entries without a detail caption and counts the rows that it makes. Take `Harga`: today `row(6, ...)` gives y = 346 + 28 × 5 = 486, with the object names "Label11" and "DBText6". In the loop `Harga` is the sixth entry with a caption, so `n` is 6 and the same position and names follow. `Gambar` has an empty caption, so the loop passes over it before touching its null member pointers. Because the count rises only for rows that are made, a field without a caption placed in the middle would leave no gap either.

Some field names stay outside the table on purpose. `startOrder`, `searchOrder` and `detailKey` each pick one field for a particular role, so they are choices and not a further copy of the list. `startEntry` also stays a literal, but it has to match one of the search entries, so I keep a comment there saying that. The maroon colouring of `Label8` and `DBText3` comes after the loop, when both members are set, so it needs no change.

Since the behaviour is meant to be identical, a test should pin the results and not the table. It should check that the combo box offers the five entries in order, including the lower-case "Group barang", and that the grid shows seven titles ending in "Harga" and "Gambar". It should also check that the six detail labels carry their present captions, object names and positions, and that each `DBText` has the matching `dataField()`. Checking the first and the last row, at y 346 and 486, would catch an error in the counting.

@@ -3,7 +3,8 @@
  * columns to load, the list order and the search-by choices, starting on the goods name. The
  * constructor then adds a detail area below the list, bound to DataSource2. It shows the current
  * record's picture, six labelled field texts, and a check box that switches the picture's
- * stretching on and off.
+ * stretching on and off. The loaded columns, the search-by choices, the grid columns and the
+ * labelled texts all come from the one table in goodsFields.
  */
 #include "search/CBarang.h"
 
@@ -16,10 +17,40 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 using namespace accessui;
 
 namespace {
+// One loaded field of Barang with the texts the window shows for it.
+struct GoodsField {
+    QString field;
+    QString title;               // over the grid column
+    QString entry;               // the search-by choice; empty: not offered
+    QString detail;              // the detail row's caption; empty: no row
+    QLabel *TFCBarang::*label;   // the members the detail row fills
+    DBText *TFCBarang::*value;
+};
+
+// The order here is the order of the loaded columns, the choices, the grid and the detail rows.
+QList<GoodsField> goodsFields()
+{
+    return {{QStringLiteral("Kode_Kervano"), QStringLiteral("Kode Kervano"), QStringLiteral("Kode Kervano"),
+             QStringLiteral("Kode Kervano :"), &TFCBarang::Label6, &TFCBarang::DBText1},
+            {QStringLiteral("Kode_Barang"), QStringLiteral("Kode Barang"), QStringLiteral("Kode Barang"),
+             QStringLiteral("Kode Barang :"), &TFCBarang::Label7, &TFCBarang::DBText2},
+            {QStringLiteral("Nama_Barang"), QStringLiteral("Nama Barang"), QStringLiteral("Nama Barang"),
+             QStringLiteral("Nama Barang :"), &TFCBarang::Label8, &TFCBarang::DBText3},
+            {QStringLiteral("Part"), QStringLiteral("Part"), QStringLiteral("Part"),
+             QStringLiteral("Part :"), &TFCBarang::Label9, &TFCBarang::DBText4},
+            {QStringLiteral("Group_Barang"), QStringLiteral("Group Barang"), QStringLiteral("Group barang"),
+             QStringLiteral("Group :"), &TFCBarang::Label10, &TFCBarang::DBText5},
+            {QStringLiteral("Harga"), QStringLiteral("Harga"), QString(),
+             QStringLiteral("Harga :"), &TFCBarang::Label11, &TFCBarang::DBText6},
+            {QStringLiteral("Gambar"), QStringLiteral("Gambar"), QString(), QString(), nullptr, nullptr}};
+}
+
 SearchForm::Design goodsSearch()
 {
     SearchForm::Design d;
@@ -28,26 +59,20 @@
     d.clientSize = QSize(774, 557);
     d.listCaption = QStringLiteral("Daftar Barang :");
     d.table = QStringLiteral("Barang");
-    d.columns = QStringLiteral("Kode_Kervano, Kode_Barang, Nama_Barang, Part, Group_Barang, Harga, Gambar");
+    QStringList names;
+    const QList<GoodsField> fields = goodsFields();
+    for (const GoodsField &f : fields) {
+        names << f.field;
+        if (!f.entry.isEmpty())
+            d.searchColumns << SearchForm::SearchColumn{f.entry, f.field};
+        d.gridColumns << SearchForm::GridColumn{f.field, f.title};
+    }
+    d.columns = names.join(QStringLiteral(", "));
     d.startOrder = QStringLiteral("Kode_Kervano");
     d.searchOrder = QStringLiteral("Kode_Kervano");
     d.detailKey = QStringLiteral("Kode_Barang");
-    // Each pair is the caption the user picks, then the field that gets searched; startEntry below
-    // names the Nama Barang caption.
-    d.searchColumns = {{QStringLiteral("Kode Kervano"), QStringLiteral("Kode_Kervano")},
-                       {QStringLiteral("Kode Barang"), QStringLiteral("Kode_Barang")},
-                       {QStringLiteral("Nama Barang"), QStringLiteral("Nama_Barang")},
-                       {QStringLiteral("Part"), QStringLiteral("Part")},
-                       {QStringLiteral("Group barang"), QStringLiteral("Group_Barang")}};
+    // This must be one of the search entries in goodsFields.
     d.startEntry = QStringLiteral("Nama Barang");
-    // Here the pair order is reversed: the field name comes first, then the column title.
-    d.gridColumns = {{QStringLiteral("Kode_Kervano"), QStringLiteral("Kode Kervano")},
-                     {QStringLiteral("Kode_Barang"), QStringLiteral("Kode Barang")},
-                     {QStringLiteral("Nama_Barang"), QStringLiteral("Nama Barang")},
-                     {QStringLiteral("Part"), QStringLiteral("Part")},
-                     {QStringLiteral("Group_Barang"), QStringLiteral("Group Barang")},
-                     {QStringLiteral("Harga"), QStringLiteral("Harga")},
-                     {QStringLiteral("Gambar"), QStringLiteral("Gambar")}};
     d.capitals = true;
     return d;
 }
@@ -74,19 +99,19 @@
     CheckBox1->setGeometry(8, 502, 120, 22);
     CheckBox1->setChecked(true);
 
-    const auto row = [this](int n, const QString &caption, const QString &field, QLabel *&label, DBText *&value) {
-        // Rows are 28 px apart, starting at y 346, so row 6 sits at 346 + 5 × 28 = 486. Labels get
-        // the names Label6 to Label11, and texts get DBText1 to DBText6.
+    // Rows are 28 px apart, starting at y 346, so row 6 sits at 346 + 5 × 28 = 486. Labels get
+    // the names Label6 to Label11, and texts get DBText1 to DBText6.
+    int n = 0;
+    const QList<GoodsField> fields = goodsFields();
+    for (const GoodsField &f : fields) {
+        if (f.detail.isEmpty())
+            continue;
+        ++n;
         const int y = 346 + 28 * (n - 1);
-        label = detailCaption(QStringLiteral("Label%1").arg(5 + n), caption, QRect(250, y, 125, 22));
-        value = detailText(QStringLiteral("DBText%1").arg(n), field, QRect(380, y, 380, 22), label);
-    };
-    row(1, QStringLiteral("Kode Kervano :"), QStringLiteral("Kode_Kervano"), Label6, DBText1);
-    row(2, QStringLiteral("Kode Barang :"), QStringLiteral("Kode_Barang"), Label7, DBText2);
-    row(3, QStringLiteral("Nama Barang :"), QStringLiteral("Nama_Barang"), Label8, DBText3);
-    row(4, QStringLiteral("Part :"), QStringLiteral("Part"), Label9, DBText4);
-    row(5, QStringLiteral("Group :"), QStringLiteral("Group_Barang"), Label10, DBText5);
-    row(6, QStringLiteral("Harga :"), QStringLiteral("Harga"), Label11, DBText6);
+        QLabel *label = detailCaption(QStringLiteral("Label%1").arg(5 + n), f.detail, QRect(250, y, 125, 22));
+        this->*f.label = label;
+        this->*f.value = detailText(QStringLiteral("DBText%1").arg(n), f.field, QRect(380, y, 380, 22), label);
+    }
     // The goods name row takes the same maroon as Label1 and Label2.
     setTextColour(Label8, kMaroon);
     setTextColour(DBText3, kMaroon);
